An audio-rate Phasor that computes its own block steps through every frame, even when it is a plain sample counter whose values are exact. Let such counters, including ones reset by a trigger signal, compute the frames between trigger edges without the per-sample recursion, with identical output, so they cost less.

The loop in the audio computation produces one frame at a time: it reads the trigger, picks `resetPos`, `phase` or `s`, stores the output and derives the next `phase` from `output + rate.at(i)`. Each addition waits for the previous one, even when rate, start and end hold one value for the whole block. The class documentation says that a ramp on a power-of-two grid has no recursion to wait on, but this loop does not benefit from that.

The building block is `rampExactly`, which fills a range of frames for a `RampVoice` and returns false without computing anything when the values are not exact. I prefer calling it here to handing the block to `_computeInterleaved`, because that form accepts only members whose inputs are all plain numbers, which excludes a counter reset by a trigger signal. The loop still computes the first frame and every edge frame itself, then looks for the next rising edge and fills the frames before it in one go. That is why `resetPos` may remain a generator: it is read only on edge frames. Rate, start and end must not be generators. The voice gets a factor of 1 and an offset of -0, because the multiply-add stage still has to run on the finished block.

Take rate 1, start 0, end 4, `resetPos` 2, eight frames from a fresh ramp, and a trigger that rises at frame 5. The present loop gives 0, 1, 2, 3, 0, 2, 3, 0 in eight dependent steps. The new code computes frames 0 and 5 in the loop, fills 1 to 4 and 6 to 7 as stretches, and gives the same values. With rate 0.1 the sums round, so `rampExactly` should refuse, and the rest of that block runs frame by frame as now. I do not retry after a later edge in the same block, which keeps the trigger from being scanned again and again for an inexact ramp.

After a stretch, `phase` and `previousTrig` must hold what the loop would have left, or an edge at the next frame or block would be missed. The comment on `RampVoice` also has to cover this second use. A test should compare blocks bit for bit with a simple frame-by-frame reference, with edges on adjacent frames, an edge on the first frame of a block, a trigger block shorter than `count`, and a negative rate that wraps.

@@ -54,8 +54,9 @@
     }
 };
 
-/// One ramp of the side-by-side form from its second frame on, where no edge can come (its trigger is a
-/// number, so each frame's trigger equals the previous one): its value and its inputs, read once.
+/// One ramp over frames where no edge can come: its value and its inputs, read once. In the side-by-side
+/// form these are the frames from the second on (the trigger is a number, so each frame's trigger equals the
+/// previous one); in a block computed alone, the frames between two edges.
 struct RampVoice {
     /// The value the next frame outputs.
     double phase;
@@ -354,8 +355,11 @@
     double phase = _phase;
     double previousTrig = _prevTrig;
     bool initialized = _initialized;
+    const auto triggerAt = [&](int64_t k) { return trig && k < trig.length ? trig.data[k] : 0.0; };
+    // With one rate, start and end for the whole block, only an edge (where resetPos is read) breaks the ramp.
+    bool steady = !_rateIsGenerator && !_startIsGenerator && !_endIsGenerator;
     for (int64_t i = 0; i < count; ++i) {
-        const double t = trig && i < trig.length ? trig.data[i] : 0.0;
+        const double t = triggerAt(i);
         const double s = start.at(i);
         double output;
         if (risingEdge(previousTrig, t))
@@ -366,6 +370,19 @@
         phase = wrapped(output + rate.at(i), s, end.at(i));
         previousTrig = t;
         initialized = true;
+        if (!steady) continue;
+        // The frames before the next edge at once while the values stay exact; once they do not, the rest
+        // of the block goes frame by frame. The multiply-add stage follows in its own pass.
+        int64_t stop = i + 1;
+        while (stop < count && !risingEdge(triggerAt(stop - 1), triggerAt(stop)))
+            ++stop;
+        RampVoice ramp{phase, rate.value, s, end.value, 1.0, -0.0, out};
+        steady = rampExactly(ramp, i + 1, stop);
+        if (steady) {
+            phase = ramp.phase;
+            previousTrig = triggerAt(stop - 1);
+            i = stop - 1;
+        }
     }
     _phase = phase;
     _prevTrig = previousTrig;
